Every operator replica writes the same build info ConfigMap, so replicas that start together can collide. Today a single PublishOnce call that loses such a race fails with a conflict or already-exists error, although simply going again would normally work. A lost race should be recovered within the call, a bounded number of times, so that harmless collisions don't delay publishing. Other failures should still be returned immediately.

PublishOnce makes exactly one CreateOrUpdate call and passes any error straight up through RETURN_IF_ERROR. CreateOrUpdate is a read followed by a write, so another writer can come in between. The publisher runs on every replica without leader election, which makes this likely when several replicas start together. If replicas A and B both find no ConfigMap and A creates it first, B's create is refused as AlreadyExists. If both read the same existing object, the slower update is refused as a Conflict. Neither error means that anything is broken, yet the call reports a failure, and the publishing loop then waits a second or more before it tries again.

I want to handle this inside PublishOnce rather than in Run. The retry loop in Run exists for an API server or a permission that is not ready yet, where waiting makes sense. After a lost race, a fresh read is enough, and the publisher is given an uncached client, so the next read should find the winner's object. Staying inside PublishOnce also helps anyone who calls it directly and leaves the doubling waits alone. The alternative of treating a lost race as success is wrong, because the other writer may be something other than a replica with the same build record.

The retry needs a limit, since PublishOnce takes no stop token and must not spin against a busy writer. I settle on three tries in total, with no pause between them. If the third try also loses, its error goes back to the caller, who can then wait as before. To recognise a lost race I use kube::IsConflict and kube::IsAlreadyExists. They work on the wrapped errors from CreateOrUpdate, because wrapping keeps the code and reason. Any other error, such as Forbidden, still returns after the first try.

One detail matters for correctness: CreateOrUpdate overwrites its argument with the stored object when one exists. Reusing cm after a refused update would carry the old resourceVersion and the stored labels into the next try. If the ConfigMap is deleted in the meantime, that try would create an object from stale metadata. Each try therefore starts from its own copy of cm, which keeps the intended labels for a create. The data map stays outside the loop, so all tries of one call write the same updatedAt.

In the A and B example, B's call returns the AlreadyExists error today. With the loop, B's second try reads A's object, replaces its data and returns Ok. A client that refuses every write with Conflict gets one write today and three with the loop, and the call still ends in the Conflict error. Tests should pin down both of these cases, plus a Forbidden write that is attempted only once. A further useful case is a conflict followed by a deletion, where the new object should carry the operator's labels and no leftover resourceVersion.

@@ -11,11 +11,22 @@
 #include <utility>
 
 #include "kube/controllerutil.h"
+#include "kube/errors.h"
 #include "kube/kinds.h"
 #include "support/timefmt.h"
 
 namespace op::buildinfo {
 namespace {
+
+// How often one PublishOnce call tries in total while it keeps losing races to other writers.
+constexpr int kMaxTries = 3;
+
+// True when `e` says that another writer came between the read and the write: it created the
+// ConfigMap first (AlreadyExists) or changed it first (Conflict). Replicas that start together
+// do this to each other, and a fresh read is all it takes to go on.
+bool LostRace(const support::Error& e) {
+  return kube::IsConflict(e) || kube::IsAlreadyExists(e);
+}
 
 bool SleepOrStop(std::chrono::seconds d, std::stop_token stop) {
   std::mutex mu;
@@ -57,9 +68,19 @@
                         {"app.kubernetes.io/part-of", "tavrin"},
                         {"app.kubernetes.io/component", "operator"}};
   // The mutator touches only data, so labels reach the server only when the object is created.
-  // Building the data outside the lambda keeps one updatedAt for the whole call.
-  RETURN_IF_ERROR(kube::CreateOrUpdate(client_, cm, [&](kube::ConfigMap& cur) { cur.data = data; }));
-  return support::Ok();
+  // Building the data outside the loop keeps one updatedAt for the whole call.
+  for (int tries = 1;; ++tries) {
+    // CreateOrUpdate overwrites its argument with the stored object, so each try gets a fresh
+    // copy: a resourceVersion or labels read by a lost try must not leak into the next one.
+    kube::ConfigMap obj = cm;
+    support::Result<kube::OperationResult> res =
+        kube::CreateOrUpdate(client_, obj, [&](kube::ConfigMap& cur) { cur.data = data; });
+    if (res) return support::Ok();
+    // Only a lost race is worth another try right away; the caller waits out everything else.
+    if (tries == kMaxTries || !LostRace(res.error())) {
+      return support::Fail(std::move(res).error());
+    }
+  }
 }
 
 void InfoPublisher::Run(std::stop_token stop) {
